The distribution checks for normal and gamma variates treat a sample as an unordered set of values. They compare its moments and its sorted values with the exact distribution. A sampler whose successive draws depend on each other, for instance the two normal deviates of one round, could therefore still pass.

Extend the tests so that dependence between neighbouring normal deviates, and correlation between neighbouring gamma variates, makes them fail. Also cover one stream that alternates between two gamma shapes. Keep the existing checks as strict as they are, and keep every result reproducible with fixed seeds.

The statistical part of these tests rests on two tools. One is the `Moments` record with its mean, variance, skewness and kurtosis. The other is `ks_distance`, which takes its values by copy and sorts them before it compares them with a distribution function. Neither result depends on the order in which the values were drawn, so any permutation of a sample gets the same verdict, apart from rounding in the sums.

That is a real gap for a stream that hands out normal deviates. `RandomStream` keeps a second deviate waiting in `normal_second`, so two deviates probably come from one round of the sampler. The classic mistake in such code is to compute the second one from the wrong coordinate or to reuse part of the first. Each deviate then still looks standard normal on its own, while the pair does not.

Take a sampler that returns the same deviate twice per round. The moments of 100,000 draws are then those of 50,000 independent ones, and 5 standard errors leave ample room for that. The distance to the normal distribution typically grows only by a factor of about the square root of 2, which usually stays under 1.949 / sqrt(n). The present checks would very likely accept this sampler.

With a lag-1 correlation the same sampler fails clearly. Half of the neighbouring pairs are identical and half are independent, so the sample correlation lies near 0.5, while the tolerance 5 / sqrt(99,999) is about 0.016. I look at lags 1 to 3, so that the partner in the same round, the neighbouring round and the one just after it are all compared.

A plain correlation is not enough for normal deviates. If the second deviate were the first with a random sign, the correlation would be near 0 although the magnitudes are identical. The correlation of the squares is again near 0.5 at lag 1 in that case, so I run the same check on `x` and on its squares.

Correlations still see only one kind of dependence, so I also want the joint distribution of a pair. For two independent standard normal deviates, x^2 + y^2 is exponential with mean 2 and the angle of (x, y) is uniform. Both have a one-line exact distribution function, so `ks_distance` serves unchanged. For the repeated deviate the angle takes only the values pi/4 and -3pi/4. The distance is then about 0.375, against a bound of about 0.012 for 50,000 pairs.

I form the pairs twice, once starting at index 0 and once at index 1. If the sampler works in rounds of two, the first grouping holds the deviates of one round and the second straddles adjacent rounds. If it does not, both groupings are still valid samples of independent pairs, so the test relies on nothing about the sampler's internals.

The tolerances need some care, because a check that fails for a sound generator is worse than none. The comment above `kDraws` names the 0.001 critical value for the existing distances. The pair checks add 20 more distances and the alternating shapes add 12. At the 0.001 level, the chance that at least one of these rejects a sound generator would be about three percent. The new distances therefore use the one-in-a-million value, the square root of ln(2,000,000) / 2, which rounds up to 2.694. `kKsCritical` keeps its value for the checks that already use it.

For independent draws with finite variance the standard error of a sample correlation is close to 1 / sqrt(n), whatever the distribution, so the 5 standard errors of the moment checks carry over. For gamma variates I check only the values themselves and not their squares. At shape 0.25 the squares are so heavy-tailed that even 100,000 products are not close to normally distributed, and the 5 standard error bound would promise more than it holds.

The gamma test walks through its shapes one at a time, and its distance check captures a single `a`. `GammaCache` holds the constants for the shape last asked for, so a stream that switches shape on every call works the cache much harder. I add a test that draws shape `a` and shape `b` alternately from one stream and checks each half against its own distribution.

The same samples also allow a joint check. The sum of independent gamma(a) and gamma(b) variates is gamma(a + b), which `gamma_cdf_exact` already evaluates. The pairs 0.25 with 0.5, 0.5 with 2.5, 1.0 with 1.5, and 2.5 with 7.0 cover shapes below, at and above 1 and the crossings between them. Positive dependence between the halves widens the sum, and negative dependence narrows it. Summing is simpler than testing the ratio of the halves, which would need an exact beta distribution.

I considered adding the correlations to the existing normal test alone, but a separate test gives a clearer failure: marginal distribution and independence are different claims. Both tests should run over the same families, so the list of methods moves into `kNormalMethods`. The buffered call moves into a fixture helper, which also resets `buffer` to null. The existing test keeps its seed 20240611, its methods and its 100,000 draws. The new normal test uses the same seed, so it examines the very sample whose marginals are already checked.

The helpers deserve checks of their own, because a correlation routine that wrongly returned 0 would make everything pass. The sequence 1, 2, 3, 4, 5 gives exactly 1 at lag 1, and 0, 0, 1, 1, 0 gives exactly 0, because its neighbours take each combination once. The alternating sequence 1, -1, 1, -1 gives -1 at lag 1 and 1 at lag 2. For `ks_distance`, the values 0.25 and 0.75 against the uniform distribution give 0.25. A constant sample makes the correlation 0 / 0, and `EXPECT_NEAR` rejects a NaN, so that case fails as it should.

Finally, the sums call `gamma_cdf_exact` at larger shapes and arguments than its present closed-form checks, the last of which is P(2, 3.1). I add P(3, x) at x = 9.4 against its closed form with a tolerance of 1e-13, since the larger argument needs more terms of the series. The comments at the top of the tests and above the constants also have to say that draws are now examined together with their neighbours.

@@ -1,7 +1,8 @@
 // Variates from a stream: the order of normal deviates across single and
 // buffered calls, the gamma shapes at the ends of each method, degenerate
 // seeds and keys that must not stall the normal sampler, and the
-// distributions of normal and gamma variates at fixed seeds.
+// distributions of normal and gamma variates at fixed seeds, each variate by
+// itself and together with the variates drawn next to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
   RandomStream* stream_on(const std::string& method, uint64_t seed) {
     set_option("OSENV.QAX_RNG_METHOD", method);
     return create_random_stream(seed);
+  }
+
+  // The next n normal deviates of the stream, from one buffered call.
+  static std::vector<double> normal_sample(RandomStream* stream, size_t n) {
+    std::vector<double> x(n);
+    stream->buffer = x.data();
+    stream->count = n;
+    normal_variates(stream);
+    stream->buffer = nullptr;
+    return x;
   }
 
   // Counts the uniforms a call takes by comparing with a twin stream.
@@ -123,9 +134,17 @@
 // same answer on every run; the tolerances are those a sound generator meets
 // with overwhelming probability for n = 100,000 draws: sample moments within
 // 5 standard errors of their exact values, and the Kolmogorov-Smirnov
-// distance below its 0.001 critical value 1.949 / sqrt(n).
+// distance below its 0.001 critical value 1.949 / sqrt(n). The checks of
+// draws together with their neighbours hold sample correlations, whose
+// standard error is 1 / sqrt(n) for independent draws, to 5 standard errors
+// as well; their Kolmogorov-Smirnov distances are many, so each is held to
+// the one-in-a-million critical value 2.694 / sqrt(n).
 constexpr int kDraws = 100000;
 constexpr double kKsCritical = 1.949;
+constexpr double kKsCriticalJoint = 2.694;
+
+// The families whose normal deviates are checked.
+constexpr const char* kNormalMethods[] = {"MTHYBRID", "MT64", "FRY2X32", "XOR128", "RANUNI"};
 
 double normal_cdf_exact(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -142,6 +161,11 @@
   return std::exp(a * std::log(x) - x - std::lgamma(a)) * sum;
 }
 
+// For independent standard normal x and y, x^2 + y^2 is exponential with
+// mean 2 and the angle of the point (x, y) is uniform between -pi and pi.
+double squared_radius_cdf_exact(double r2) { return r2 <= 0 ? 0.0 : -std::expm1(-r2 / 2); }
+double angle_cdf_exact(double angle) { return (angle + std::numbers::pi) / (2 * std::numbers::pi); }
+
 template <class Cdf>
 double ks_distance(std::vector<double> values, Cdf cdf) {
   std::sort(values.begin(), values.end());
@@ -152,6 +176,34 @@
     d = std::max({d, (i + 1) / n - f, f - i / n});
   }
   return d;
+}
+
+// The sample correlation of the pairs (x[i], x[i + lag]).
+double lag_correlation(const std::vector<double>& x, size_t lag) {
+  const size_t pairs = x.size() - lag;
+  double mean_a = 0, mean_b = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    mean_a += x[i];
+    mean_b += x[i + lag];
+  }
+  mean_a /= static_cast<double>(pairs);
+  mean_b /= static_cast<double>(pairs);
+  double aa = 0, bb = 0, ab = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    const double a = x[i] - mean_a;
+    const double b = x[i + lag] - mean_b;
+    aa += a * a;
+    bb += b * b;
+    ab += a * b;
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+void expect_uncorrelated_neighbours(const std::vector<double>& x) {
+  for (size_t lag = 1; lag <= 3; ++lag) {
+    SCOPED_TRACE(lag);
+    EXPECT_NEAR(lag_correlation(x, lag), 0, 5 / std::sqrt(static_cast<double>(x.size() - lag)));
+  }
 }
 
 struct Moments {
@@ -176,13 +228,9 @@
 }
 
 TEST_F(VariatesTest, NormalDeviatesHaveStandardNormalMomentsAndDistribution) {
-  for (const char* method : {"MTHYBRID", "MT64", "FRY2X32", "XOR128", "RANUNI"}) {
+  for (const char* method : kNormalMethods) {
     SCOPED_TRACE(method);
-    RandomStream* stream = stream_on(method, 20240611);
-    std::vector<double> x(kDraws);
-    stream->buffer = x.data();
-    stream->count = kDraws;
-    normal_variates(stream);
+    const std::vector<double> x = normal_sample(stream_on(method, 20240611), kDraws);
     const Moments m = moments(x);
     const double n = kDraws;
     EXPECT_NEAR(m.mean, 0, 5 / std::sqrt(n));
@@ -190,6 +238,31 @@
     EXPECT_NEAR(m.skewness, 0, 5 * std::sqrt(6 / n));
     EXPECT_NEAR(m.kurtosis, 3, 5 * std::sqrt(24 / n));
     EXPECT_LT(ks_distance(x, normal_cdf_exact), kKsCritical / std::sqrt(n));
+  }
+}
+
+TEST_F(VariatesTest, NormalDeviatesAreIndependentOfTheirNeighbours) {
+  for (const char* method : kNormalMethods) {
+    SCOPED_TRACE(method);
+    const std::vector<double> x = normal_sample(stream_on(method, 20240611), kDraws);
+    // The squares show a dependence that a random sign hides from x itself.
+    std::vector<double> squares;
+    for (double v : x) squares.push_back(v * v);
+    expect_uncorrelated_neighbours(x);
+    expect_uncorrelated_neighbours(squares);
+    // Pairs from index 0 and from index 1: a sampler that makes two deviates
+    // at a time has both of a pair from one round, then from adjacent rounds.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(first);
+      std::vector<double> squared_radii, angles;
+      for (size_t i = first; i + 1 < x.size(); i += 2) {
+        squared_radii.push_back(squares[i] + squares[i + 1]);
+        angles.push_back(std::atan2(x[i + 1], x[i]));
+      }
+      const double critical = kKsCriticalJoint / std::sqrt(static_cast<double>(angles.size()));
+      EXPECT_LT(ks_distance(squared_radii, squared_radius_cdf_exact), critical);
+      EXPECT_LT(ks_distance(angles, angle_cdf_exact), critical);
+    }
   }
 }
 
@@ -209,6 +282,36 @@
     EXPECT_NEAR(m.variance, a, 5 * std::sqrt((2 * a * a + 6 * a) / n));
     EXPECT_GT(*std::min_element(x.begin(), x.end()), 0.0);
     EXPECT_LT(ks_distance(x, [a](double v) { return gamma_cdf_exact(a, v); }), kKsCritical / std::sqrt(n));
+    expect_uncorrelated_neighbours(x);
+  }
+}
+
+// One stream that changes its shape at every call: each shape keeps its own
+// distribution, and the sum of independent gamma(a) and gamma(b) variates is
+// a gamma(a + b) variate.
+TEST_F(VariatesTest, GammaVariatesOfAlternatingShapesAddUpToGammaVariates) {
+  struct ShapePair {
+    double a;
+    double b;
+  };
+  const ShapePair pairs[] = {{0.25, 0.5}, {0.5, 2.5}, {1.0, 1.5}, {2.5, 7.0}};
+  const auto gamma_cdf = [](double shape) {
+    return [shape](double v) { return gamma_cdf_exact(shape, v); };
+  };
+  for (const ShapePair& shapes : pairs) {
+    const double total = shapes.a + shapes.b;
+    SCOPED_TRACE(total);
+    RandomStream* stream = create_random_stream(2000 + static_cast<uint64_t>(10 * total));
+    std::vector<double> first, second, sums;
+    for (int i = 0; i < kDraws; ++i) {
+      first.push_back(gamma_variate(shapes.a, stream));
+      second.push_back(gamma_variate(shapes.b, stream));
+      sums.push_back(first.back() + second.back());
+    }
+    const double critical = kKsCriticalJoint / std::sqrt(static_cast<double>(kDraws));
+    EXPECT_LT(ks_distance(first, gamma_cdf(shapes.a)), critical);
+    EXPECT_LT(ks_distance(second, gamma_cdf(shapes.b)), critical);
+    EXPECT_LT(ks_distance(sums, gamma_cdf(total)), critical);
   }
 }
 
@@ -217,6 +320,22 @@
   EXPECT_NEAR(gamma_cdf_exact(1, 0.7), 1 - std::exp(-0.7), 1e-14);
   EXPECT_NEAR(gamma_cdf_exact(0.5, 2.3), std::erf(std::sqrt(2.3)), 1e-14);
   EXPECT_NEAR(gamma_cdf_exact(2, 3.1), 1 - std::exp(-3.1) * 4.1, 1e-14);
+  // P(3, x) = 1 - e^-x (1 + x + x^2 / 2), at an x that takes more terms.
+  EXPECT_NEAR(gamma_cdf_exact(3, 9.4), 1 - std::exp(-9.4) * (1 + 9.4 + 9.4 * 9.4 / 2), 1e-13);
+}
+
+TEST(NeighbourCheck, CorrelationAndDistancesMatchKnownValues) {
+  EXPECT_DOUBLE_EQ(lag_correlation({1, 2, 3, 4, 5}, 1), 1.0);
+  // The neighbours take each of (0, 0), (0, 1), (1, 1) and (1, 0) once.
+  EXPECT_DOUBLE_EQ(lag_correlation({0, 0, 1, 1, 0}, 1), 0.0);
+  EXPECT_NEAR(lag_correlation({1, -1, 1, -1}, 1), -1, 1e-14);
+  EXPECT_NEAR(lag_correlation({1, -1, 1, -1}, 2), 1, 1e-14);
+  EXPECT_DOUBLE_EQ(ks_distance({0.75, 0.25}, [](double v) { return v; }), 0.25);
+  EXPECT_EQ(squared_radius_cdf_exact(0), 0.0);
+  EXPECT_NEAR(squared_radius_cdf_exact(2 * std::numbers::ln2), 0.5, 1e-14);
+  EXPECT_NEAR(angle_cdf_exact(-std::numbers::pi), 0, 1e-14);
+  EXPECT_NEAR(angle_cdf_exact(std::atan2(1.0, 1.0)), 0.625, 1e-14);
+  EXPECT_NEAR(angle_cdf_exact(std::numbers::pi), 1, 1e-14);
 }
 
 }  // namespace
